At zoom levels where cell sizes do not scale to whole pixels, moving the cursor does not reliably bring its cell into view. The further the cell is from the start of the table, the larger the error: a cell near the end of a long row or table can stay mostly cut off, and one reached by moving back can remain partly under the fixed cells. Scrolling to the block around the cursor drifts in the same way. Cursor and block scrolling should agree with the scroll range and the layout at every zoom. Results at zoom 100 must stay as they are.

The symptom I want to remove is a cursor cell that ends up partly outside the view although `SetCol` or `SetRow` has just scrolled to it. Both functions pass three lengths to `ScrollIntoView`: `fixed`, `before` and the size of the cell, all in zoomed pixels. If those lengths are wrong, the resulting position is wrong as well.

In the present code, `SetCol` builds `fixed` and `before` by calling `ScalePercent` on each cell's `Width()` and adding up the rounded results. `SetRow` does the same with each row's `Height`. `ScalePercent` rounds to the nearest integer, with halves going to the even neighbour, so each cell can contribute an error of up to half a pixel. When neighbouring cells have the same size, the errors all have the same sign and grow with the number of cells.

`UpdateScrollRange` measures differently. It passes the total in unscaled units and stores `Max` as `ScalePercent(total, FZoom) - fixed`, so the total is rounded once. The layout also works in table units: `HorzScrollOffset` gives the scroll position in table units, and the hit test takes its point to table units by the zoom. The cursor functions are therefore the ones that disagree with the rest, and they are where the correction belongs.

An example shows how large the error gets. Take a row of 21 cells, each 25 wide, one fixed column, zoom 50 and a `ClientWidth()` of 200, and move the cursor to column 20. Each width scales to 12.5 and rounds to 12. `fixed` is 12, `before` is 19 times 12, which is 228, and `w` is 12. The right edge of the cell is therefore taken to be 240, and the position that shows it is 240 + 12 - 200 = 52.

A position of 52 is 104 table units at zoom 50. Column 20 starts at 500 units and ends at 525, so after scrolling it covers 396 to 421, while the view ends at 400. Only 4 of its 25 units are visible. For the same table, `Max` is `ScalePercent(525, 50)` minus 12, which is 262 - 12 = 250, so the scroll range already places the end of the row 10 pixels further than `SetCol` does.

The remedy is to scale edges instead of cells. I want a file-local function, `ColEdge`, that adds the widths before a column in units and scales the sum once, and a counterpart `RowEdge` for rows. In the example the left edge of column 20 is `ScalePercent(500, 50)`, which is 250, and its right edge is 262. With `fixed` still 12, `before` becomes 238 and `w` becomes 12, so the position is 250 + 12 - 200 = 62. That is 124 units, and the cell covers 376 to 401, which fits the view to within half a pixel.

The error also occurs in the other direction. With widths of 15 at zoom 50, each cell scales to 7.5 and rounds up to 8. Suppose the position is 100 and the cursor moves back to column 14, with one fixed column. Today `before` is 13 times 8, which is 104, so the cell seems to start inside the visible stretch and nothing scrolls. In units, however, column 14 starts at 210 - 200 = 10, while the fixed column reaches to 15, so part of the cell lies under it. With edges, `before` is 105 - 8 = 97, and the view scrolls back to 97.

I considered a smaller change: adding up `before` in units on its own and scaling it separately from `fixed`. That removes the accumulated error, but `fixed`, `before` and the cell size would then be three independent roundings, and their sum could still miss `Max` by a pixel. If every length is a difference between two edges measured from the start of the row, the intermediate roundings cancel out. For the widest row, `before` plus `w` at the last cell then equals `Max`, provided its fixed cells are as wide as those of row 0. The opposite approach, making `Max` a sum of rounded sizes, would only move the scroll range away from a layout that works in units.

One consequence is that a cell's pixel size now depends on where it stands. A cell of 25 units at zoom 50 can come out as 12 or 13 pixels, because its two edges round separately. That is the intended behaviour: the size has to reach from one edge to the next so that neighbouring cells neither overlap nor leave a gap.

`ShowCursorBlock` adds up rounded widths and heights in the same way, so it needs the same treatment on both axes. With rows of height 25 at zoom 50, one fixed row and a block on rows 17 to 20, `topY` and `bottomY` are 192 and 240 today. From edges they are 200 and 250. For a `ClientHeight()` of 200 the position becomes 62 instead of 52, again a difference of 10 pixels. The comparisons that choose the position stay as they are; only the lengths they use change.

There is a special case in that function that I must preserve. A block can begin inside the fixed part, so `left` can be smaller than `FFixedCols`. The present loop for `leftX` then does not run and gives 0, whereas the difference between the edges would be negative. I therefore limit `leftX` and `topY` to at least 0. The function also takes the start of the block from `topRow` and its extent from `cursorRow`, and I keep that, since rows may have different widths.

The other edge cases follow from the bounds in the two functions. Both stop at the last cell or row, so an index past the end gives the far edge. In an empty row `FCol` becomes `FFixedCols`; all three edges are then equal, and `before` and `w` are 0, as they are today. `ColEdge` answers 0 for a null row, so `SetCol` without a current row still passes zeros, and `UpdateScrollRange` still gets a fixed width of 0 when there is no row 0.

In `UpdateScrollRange` the fixed part is already added up in units and scaled once, so its value does not change. I still want it to come from `ColEdge` and `RowEdge`, so that the range and the cursor functions measure the fixed part in one way and cannot drift apart later. The lambda then receives `fixed` in pixels while `total` stays in units, and a comment should say so, because the two parameters sit side by side.

At zoom 100 `ScalePercent` returns its argument, so a sum of scaled sizes and a scaled sum are the same number and every position stays as it is. The same holds wherever each size scales to a whole pixel, such as widths of 30 and 50 at zoom 50. A test should therefore use sizes that do not: 21 columns of 25 at zoom 50, with the cursor set to the last column and `ScrollPosition(sbHorizontal)` expected to be 262 - `ClientWidth()`. A matching case for rows, one for moving back with widths of 15, and one for `ShowCursorBlock` would cover both axes and both directions of rounding.

@@ -17,6 +17,35 @@
 using namespace DravoTable;
 using ViewRounding::ScalePercent;
 using ViewRounding::UnscalePercent;
+
+namespace {
+
+// The zoomed pixel at which column col of the row starts while nothing is scrolled. An index past
+// the last column gives the right edge of the row, and a null row gives 0. The widths are added in
+// layout units and only their sum is scaled, because rounding each width would let the errors add
+// up: twenty cells of 25 at 50 percent take 250 pixels, but twenty times 12 is only 240. For the
+// same reason a length in pixels is taken as the difference of two edges.
+int ColEdge(const TDravoTableRow *row, int col, int zoom)
+{
+    if (!row)
+        return 0;
+    int units = 0;
+    for (int c = 0; c < std::min(col, row->Cols()); ++c)
+        units += row->DravoTableCells.Items(c)->Width();
+    return ScalePercent(units, zoom);
+}
+
+// The vertical counterpart of ColEdge: an index past the last row gives the bottom edge of the
+// table.
+int RowEdge(const TDravoTableData &table, int row, int zoom)
+{
+    int units = 0;
+    for (int r = 0; r < std::min(row, table.Rows()); ++r)
+        units += table.DravoTableRows.Items(r)->Height;
+    return ScalePercent(units, zoom);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Cells and rows
@@ -292,15 +321,12 @@
     if (FCol < FFixedCols)
         FCol = FFixedCols;
 
-    int fixed = 0, before = 0, w = 0;
-    if (row) {
-        for (int c = 0; c < std::min(FFixedCols, count); ++c)
-            fixed += ScalePercent(row->DravoTableCells.Items(c)->Width(), FZoom);
-        for (int c = FFixedCols; c < std::min(FCol, count); ++c)
-            before += ScalePercent(row->DravoTableCells.Items(c)->Width(), FZoom);
-        if (const TDravoTableCell *cell = row->DravoTableCells.Items(FCol))
-            w = ScalePercent(cell->Width(), FZoom);
-    }
+    // Differences of edges, so that they agree with the Max of UpdateScrollRange, which scales the
+    // total width only once.
+    const int left = ColEdge(row, FCol, FZoom);
+    const int fixed = ColEdge(row, FFixedCols, FZoom);
+    const int before = left - fixed;
+    const int w = ColEdge(row, FCol + 1, FZoom) - left;
     ScrollIntoView(sbHorizontal, fixed, before, w, ClientWidth());
     Change();
     Invalidate();
@@ -316,13 +342,11 @@
     if (FRow < FFixedRows)
         FRow = FFixedRows;
 
-    int fixed = 0, before = 0, h = 0;
-    for (int r = 0; r < std::min(FFixedRows, Rows()); ++r)
-        fixed += ScalePercent(DravoTableRows.Items(r)->Height, FZoom);
-    for (int r = FFixedRows; r < std::min(FRow, Rows()); ++r)
-        before += ScalePercent(DravoTableRows.Items(r)->Height, FZoom);
-    if (const TDravoTableRow *row = DravoTableRows.Items(FRow))
-        h = ScalePercent(row->Height, FZoom);
+    // Differences of edges, as in SetCol.
+    const int top = RowEdge(*this, FRow, FZoom);
+    const int fixed = RowEdge(*this, FFixedRows, FZoom);
+    const int before = top - fixed;
+    const int h = RowEdge(*this, FRow + 1, FZoom) - top;
     ScrollIntoView(sbVertical, fixed, before, h, ClientHeight());
     Change();
     Invalidate();
@@ -513,14 +537,11 @@
 
     const TDravoTableRow *topRow = DravoTableRows.Items(top);
     const TDravoTableRow *cursorRow = DravoTableRows.Items(FRow);
-    int fixed = 0, leftX = 0;
-    for (int c = 0; c < std::min(FFixedCols, topRow->Cols()); ++c)
-        fixed += ScalePercent(topRow->DravoTableCells.Items(c)->Width(), FZoom);
-    for (int c = FFixedCols; c < std::min(left, topRow->Cols()); ++c)
-        leftX += ScalePercent(topRow->DravoTableCells.Items(c)->Width(), FZoom);
-    int rightX = leftX;
-    for (int c = left; c <= right; ++c)
-        rightX += ScalePercent(cursorRow->DravoTableCells.Items(c)->Width(), FZoom);
+    int fixed = ColEdge(topRow, FFixedCols, FZoom);
+    // A block that begins within the fixed columns is taken to start where they end, hence the
+    // limit of 0; topY below follows the same rule.
+    const int leftX = std::max(ColEdge(topRow, left, FZoom) - fixed, 0);
+    const int rightX = leftX + ColEdge(cursorRow, right + 1, FZoom) - ColEdge(cursorRow, left, FZoom);
     int available = ClientWidth() - fixed;
     int pos = ScrollPosition(sbHorizontal);
     // Brings the far edge into view: with 170 pixels available, position 0 and rightX 250, the
@@ -531,15 +552,9 @@
         pos = leftX;
     SetScrollPosition(sbHorizontal, pos);
 
-    fixed = 0;
-    for (int r = 0; r < std::min(FFixedRows, Rows()); ++r)
-        fixed += ScalePercent(DravoTableRows.Items(r)->Height, FZoom);
-    int topY = 0;
-    for (int r = FFixedRows; r < top; ++r)
-        topY += ScalePercent(DravoTableRows.Items(r)->Height, FZoom);
-    int bottomY = topY;
-    for (int r = top; r <= bottom; ++r)
-        bottomY += ScalePercent(DravoTableRows.Items(r)->Height, FZoom);
+    fixed = RowEdge(*this, FFixedRows, FZoom);
+    const int topY = std::max(RowEdge(*this, top, FZoom) - fixed, 0);
+    const int bottomY = topY + RowEdge(*this, bottom + 1, FZoom) - RowEdge(*this, top, FZoom);
     available = ClientHeight() - fixed;
     pos = ScrollPosition(sbVertical);
     if (available + pos < bottomY)
@@ -597,8 +612,8 @@
 
     // Page and Max both leave out the fixed part, which does not scroll. The old position is kept
     // as far as the new range allows.
-    auto apply = [&](TScrollBarKind kind, int available, int fixedUnits, int total) {
-        const int fixed = ScalePercent(fixedUnits, FZoom);
+    // available and fixed are zoomed pixels, total is in layout units.
+    auto apply = [&](TScrollBarKind kind, int available, int fixed, int total) {
         TScrollState &s = FScroll[kind];
         s.Page = std::max(available - fixed, 0);
         s.Max = ScalePercent(total, FZoom) - fixed;
@@ -606,19 +621,14 @@
         ScrollStateChanged(kind);
     };
     if (horizontal) {
-        int fixedUnits = 0;
         // Row 0 stands for all rows when the width of the fixed columns is measured.
-        if (const TDravoTableRow *row0 = DravoTableRows.Items(0))
-            for (int c = 0; c < std::min(FFixedCols, row0->Cols()); ++c)
-                fixedUnits += row0->DravoTableCells.Items(c)->Width();
-        apply(sbHorizontal, ClientWidth(), fixedUnits, TotalColWidth());
+        const int fixed = ColEdge(DravoTableRows.Items(0), FFixedCols, FZoom);
+        apply(sbHorizontal, ClientWidth(), fixed, TotalColWidth());
     }
     if (vertical) {
-        int fixedUnits = 0;
-        for (int r = 0; r < std::min(FFixedRows, Rows()); ++r)
-            fixedUnits += DravoTableRows.Items(r)->Height;
+        const int fixed = RowEdge(*this, FFixedRows, FZoom);
         // ClientHeight already takes account of the horizontal range just stored above.
-        apply(sbVertical, ClientHeight(), fixedUnits, TotalRowHeight());
+        apply(sbVertical, ClientHeight(), fixed, TotalRowHeight());
     }
 }
 
